The summary report measures its text in UTF-16 units, not in the characters that appear on paper. A value with an accent stored as a separate combining mark can be shortened although it fits before the count column. A cut can also drop the mark from its letter or leave half of a surrogate pair. The caption is fitted to 11 before it is uppercased, so a title with "ß" comes out too wide and pushes the "INDIRIZZI" heading past the rule. Values and captions should be fitted by whole characters as printed. Text made of plain letters must print exactly as it does now.

The report is laid out in columns of a fixed-pitch font: rows start after kIndent blanks and counts start at kCountColumn, which is 38. That layout only works if the code knows how many columns a piece of text takes. Today it uses the length of the QString for this, which is a number of UTF-16 units. For plain letters the two numbers agree, but for some text they do not.

In valueText, kRoom works out to 24. The value is returned whole when value.size() is at most 24, and otherwise becomes value.left(23) followed by an ellipsis. Both steps count units. A letter followed by a combining accent is two units but one printed character, so the size test can reject a value that fits. The cut at 23 can also fall between the letter and its accent, or between the two halves of a surrogate pair.

Take "Contrada San Nicolò Alto" with the accent on the "ò" stored as a separate mark. It has 24 characters and 25 units. The present code shortens it to "Contrada San Nicolò Al…", although all 24 characters fit in the 24 columns. Counting whole characters, the same value is returned unchanged, which is what a reader expects, because the precomposed spelling already prints in full.

The caption has a related fault in a different order of steps. leftJustified brings the title to 11 units first, and toUpper runs afterwards. Uppercasing can lengthen text, because "ß" becomes "SS". "Straße" is padded to 11 and then turns into "STRASSE" plus five blanks, which is 12. In the ruled heading the caption is followed by ten blanks and "INDIRIZZI", so that word then ends at column 43, while the rule ends at column 42. Uppercasing first and fitting afterwards gives "STRASSE" plus four blanks, and the heading ends with the rule again.

Both places need the same answer: how much of a text, taken from its start and in whole characters, fits in a given number of columns. I want one small helper that returns the units to keep and the columns they take. valueText needs only the units, while the caption also needs the columns to know how many blanks to add. QTextBoundaryFinder in Grapheme mode finds the boundaries between characters as a reader sees them. It belongs to Qt Core, like QLocale, so one more include is enough.

I considered normalizing the value to its composed form and keeping size() and left(). That handles the common Italian accents, but it does not help a letter and mark that have no composed form, and it does nothing for surrogate pairs. Measuring with the printer's textWidth is the other candidate. However, valueText is static and receives only the row, and its signature is declared in the header, so it has to keep working without a printer.

Surrogate pairs need some care. If every character counted as one column, a value of 24 emoji would be accepted whole, and such glyphs are probably wider than one column. The present code allows two units for each pair, which is a sensible allowance, so I keep it: a character that starts with a high surrogate takes two columns, and any other takes one. With 13 emoji, the present code keeps 11 of them plus a lone high surrogate before the ellipsis. The new rule keeps 11, which is 22 columns, because a twelfth would exceed 23.

Plain values have to come out the same. When each character is a single unit, the units that fit in 24 columns equal the whole size exactly when the size is at most 24, and the cut keeps the first 23. An empty value has no boundary to find, so the helper returns zero units, which equals its size, and the empty text is returned. For a caption such as "Gruppo", the result is still "GRUPPO" and five blanks, whether or not the caller has already padded the title.

Nothing changes for callers in how they call these functions. The batch passes a title and rows to print, and the summary form uses countText, which I leave alone. The comments do need attention: the one at the top describes the cut, and the one on the caption describes the old order of padding and uppercasing. I also want a short remark beside the heading row, because its fixed ten blanks are right only if the caption has its exact width.

Tests should pin valueText at the boundary: 24 plain letters stay whole, and 25 become 23 and an ellipsis. The "Nicolò" value with a separate mark should stay whole, and a longer value whose 23rd character carries such a mark should keep it. The 13 emoji should yield 11 and an ellipsis, with no lone surrogate. For the caption, a test would probably record what the printer receives and check the heading row for "Straße" and for "Gruppo".

@@ -2,8 +2,9 @@
  * Prints the address summary: a heading with title and date, then a ruled table of each value and
  * its count. A PrintSpan decides whether the heading is printed and which rows fall in it, so the
  * same code prints the whole report or one part. valueText cuts long values to fit before the
- * count column, and countText uses Italian digit grouping. Each failure aborts the document and
- * rethrows.
+ * count column, and countText uses Italian digit grouping. Values and captions are fitted by the
+ * characters a reader sees, not by UTF-16 units, so an accent stays on its letter. Each failure
+ * aborts the document and rethrows.
  */
 #include "printing/SummaryPrinter.h"
 
@@ -11,6 +12,7 @@
 #include "printing/Printer.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace velomar::printing {
 
@@ -20,12 +22,42 @@
 // column 38.
 constexpr int kIndent = 12;
 constexpr int kCountColumn = 38;
+// Columns the caption takes in the headings.
+constexpr int kCaptionWidth = 11;
+
+// The start of a text: its length in UTF-16 units and the columns it takes on paper.
+struct Stretch {
+    qsizetype units = 0;
+    int columns = 0;
+};
+
+// The longest start of the text that fits in the columns without splitting a character. A letter
+// takes one column together with its combining marks; a character outside the basic plane, such
+// as an emoji, is allowed two.
+Stretch fitting(const QString& text, int maxColumns) {
+    Stretch fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const int columns = fitted.columns + (text.at(fitted.units).isHighSurrogate() ? 2 : 1);
+        if (columns > maxColumns)
+            break;
+        fitted = {end, columns};
+    }
+    return fitted;
+}
+
+// The title in capitals, cut or padded with blanks to kCaptionWidth columns. It is uppercased
+// first because that can lengthen it: "ß" becomes "SS".
+QString captionOf(const QString& title) {
+    const QString capitals = title.toUpper();
+    const Stretch fitted = fitting(capitals, kCaptionWidth);
+    return capitals.left(fitted.units) +
+           QString(kCaptionWidth - fitted.columns, QLatin1Char(' '));
+}
 
 void printReport(Printer& printer, const QString& title, const std::vector<SummaryRow>& rows,
                  const QDate& date, PrintSpan& span) {
-    // The caption is padded or cut to 11 characters and uppercased, e.g. "Gruppo" becomes "GRUPPO
-    // ".
-    const QString caption = title.leftJustified(11, QLatin1Char(' '), true).toUpper();
+    const QString caption = captionOf(title);
     const QString indent(kIndent, QLatin1Char(' '));
     if (span.heading()) {
         printer.setFont({QStringLiteral("Arial"), 14, true, false});
@@ -44,6 +76,7 @@
         printer.printLine(QString());
         const QString rule = indent + QString(30, QChar(0x2014));
         printer.printLine(rule);
+        // The caption takes exactly kCaptionWidth columns, so this row ends where the rule does.
         printer.printLine(indent + caption + QString(10, QLatin1Char(' ')) + QStringLiteral("INDIRIZZI"));
         printer.printLine(rule);
     }
@@ -68,9 +101,10 @@
     // The value ends a blank before the count column, in the report's fixed-pitch font.
     constexpr int kRoom = kCountColumn - 1 - kIndent - 1;
     const QString value = row.shownValue();
-    if (value.size() <= kRoom)
+    if (fitting(value, kRoom).units == value.size())
         return value;
-    return value.left(kRoom - 1) + QChar(0x2026);
+    // One column is kept for the ellipsis.
+    return value.left(fitting(value, kRoom - 1).units) + QChar(0x2026);
 }
 
 QString SummaryPrinter::countText(qint64 count) {
